Several drawing functions work out the positions, sizes and alphas of repeated shapes from a loop counter, and comments have to spell out the resulting numbers. This affects the speedometer ticks, the slider glyph, the track glow, the thumb grips, the load tab bars, the overlay's ghost gauges and the icon bars. The swatch and LED target ids are computed the same way, so searching for id 183 finds nothing. Please make these values readable directly where they are used, so that one shape can be adjusted without decoding a formula. The generated pictures and their ids must stay exactly the same.

The repeated shapes in these drawings all follow one habit: a loop counts k upwards, and each coordinate is a small formula in k. The numbers a maintainer cares about, such as where a bar starts or how opaque a glow layer is, do not appear in the code. They appear in the comments, which list them because the formulas do not show them. That is my sign that the code is written the wrong way round.

The clearest case is the glyph with three sliders. The track position is c.x() - 14 + 14 * k, and the knob height comes from a nested conditional, k == 0 ? 6 : k == 1 ? -9 : 2. That conditional is really a table of three values disguised as control flow. The thumb shows the same habit in a smaller form: it starts its grip lines at 22 + 0, a leftover term that does nothing, and it counts k from -1 to 1 only so that 10.5 + 3 * k comes out centred.

There is a maintenance cost as well as a reading cost. In the track glow, the alpha is 22 / k in integer division, so the three layers get 22, 11 and 7. Nobody can make only the outermost layer fainter without breaking the formula, and raising the 22 changes the inner layers too. The values are design choices made by eye, and each should be adjustable on its own.

The picture ids suffer in another way. The swatches are stored under 175 + 2 * k and 176 + 2 * k, and the LED targets under 207 + 2 * k and 208 + 2 * k, while the entries just before them, such as m[172] and m[171], use literal ids. Someone who meets id 183 elsewhere and searches for it here finds no match, and has to work out that it is the unselected picture for preset 5.

I therefore want each of these loops to iterate over the values themselves. A range-based for over a braced list suits the simple cases: the five tick angles, the three grip heights, the load tab's rectangles and the icon's bar tops. QPointF and QRectF already carry the pairs and quadruples that are needed, so those loops need no new types. The knob offsets of the slider glyph also fit in a QPointF, because an offset from the glyph's centre is exactly what a point expresses here.

Two places pair values that are not a point. A glow layer has a spread and an alpha, and a ghost gauge has a centre line and a thumb top. I could put these into a QPointF as well, but reading the alpha through y() would be as obscure as the formula. A small local struct with named members costs a few lines and makes both the table and the drawing calls read plainly. Keeping each struct inside its function avoids adding a name that the rest of the code has to know.

For the ids, the choice is between another table and plain assignments. A table would need the two ids and the number in each row, followed by a loop that consumes them, which is more machinery than the assignments themselves. Since the neighbouring entries are already written as one assignment per id, I write the swatches and targets the same way. That takes twenty-four lines, but each one is searchable and states its arguments outright.

Naming the steps instead, with constants for the 87 px slider spacing or the 12 px thumb rise, would be a lighter alternative. It would explain the formulas, but the reader would still have to evaluate them to learn where anything lands, and the nested conditional would remain. I prefer to keep the relationships in comments where they matter, for example that the ghosts' centre lines lie 28.5 px to the right of the sliders' left edges, and to keep the results in the code.

The output must not move by a single pixel, so I check the arithmetic. In the slider glyph with a centre of (81, 50), the present loop at k = 1 gives x = 81 - 14 + 14 = 81 and ky = 50 - 9 = 41, so the knob is the rectangle at (76, 37.5) measuring 10 by 7. With the offset (0, -9), the knob's centre is (81, 41), and the same subtraction of 5 and 3.5 gives the same rectangle. The track still runs from y = 32 to y = 68.

The overlay works out equally. At k = 3 the present code computes 23 + 261 + 28.5 = 312.5 for the centre line and 246 - 36 = 210 for the thumb top, which is the last pair in the new table. For the glow, the third layer has alpha 22 / 3 = 7, a spread of 6 on each side and a radius of 5.5 + 6 = 11.5. The new entry holds the spread 6 and the alpha 7, and the radius is still derived from the spread.

Floating-point rounding could be a worry for the ticks, since their angles go through cos and sin. The expression 200.0 - 55.0 * k involves only small whole numbers, which a double holds exactly, so it yields precisely 200, 145, 90, 35 and -20. Writing those literals and keeping the same conversion to radians passes the same value of a to the unchanged drawLine call. The other literals are whole numbers or halves, which are exact too.

Drawing order matters wherever antialiased or translucent shapes overlap, as the glow layers do. I keep every list in the order the counter produced: the narrowest glow layer first, the ghosts from left to right, and each ghost's groove before its thumb. In the slider glyph the track line is still drawn before its knob, and the brush is still set for the knob and cleared afterwards, so the next track starts from the same painter state.

The comments have to move with the code. Those that only recited computed values can go, because the values now stand in the code. Those that give a reason should stay in some form: why the sine is negated, why the knobs differ in height, and why the ghost thumbs rise. For callers nothing changes: the skin generator writes Icon at several sizes and takes the whole map from All, and both keep their signatures and results.

A test worth having would compare pictures rather than code. It would render the mode cards, both tracks, both thumbs, both load tabs, the overlay and the icon before and after the change, and require identical pixels. It should also check that ids 175 to 190 and 207 to 214 are all present, with the odd id holding the unselected picture and the following id the selected one. That last check matters most, because a slip in a hand-written assignment would compile without complaint and simply put the wrong picture under an id.

@@ -66,10 +66,10 @@
         p.drawLine(hub, hub + QPointF(12, -11));
         p.setBrush(col);
         p.drawEllipse(hub, 3, 3);
-        for (int k = 0; k <= 4; ++k) {
-            // Five ticks, 55° apart, from 200° down to -20°, matching the arc's ends; sin is
-            // negated because y grows downwards.
-            const double a = (200.0 - 55.0 * k) * M_PI / 180.0;
+        // Five ticks, 55° apart; the first and the last stand at the arc's ends.
+        for (const double degrees : {200.0, 145.0, 90.0, 35.0, -20.0}) {
+            // sin is negated because y grows downwards.
+            const double a = degrees * M_PI / 180.0;
             p.drawLine(hub + QPointF(15 * std::cos(a), -15 * std::sin(a)),
                        hub + QPointF(19 * std::cos(a), -19 * std::sin(a)));
         }
@@ -86,15 +86,13 @@
         break;
     }
     default: { // Custom: three sliders
-        for (int k = 0; k < 3; ++k) {
-            // The three tracks stand at c.x - 14, c.x and c.x + 14.
-            const qreal x = c.x() - 14 + 14 * k;
-            p.drawLine(QPointF(x, c.y() - 18), QPointF(x, c.y() + 18));
-            // Each knob sits at its own height (6, -9 and 2 px from the centre), so the glyph
-            // reads as three different settings.
-            const qreal ky = c.y() + (k == 0 ? 6 : k == 1 ? -9 : 2);
+        // The knobs' centres, measured from the glyph's centre. Each knob sits at its own height
+        // on its track, so the glyph reads as three different settings.
+        for (const QPointF& offset : {QPointF(-14, 6), QPointF(0, -9), QPointF(14, 2)}) {
+            const QPointF knob = c + offset;
+            p.drawLine(QPointF(knob.x(), c.y() - 18), QPointF(knob.x(), c.y() + 18));
             p.setBrush(col);
-            p.drawRoundedRect(QRectF(x - 5, ky - 3.5, 10, 7), 2, 2);
+            p.drawRoundedRect(QRectF(knob.x() - 5, knob.y() - 3.5, 10, 7), 2, 2);
             p.setBrush(Qt::NoBrush);
         }
         break;
@@ -285,13 +283,19 @@
         K::FillRounded(p, groove, 5.5, g);
         // A soft glow beside the lit groove.
         p.setPen(Qt::NoPen);
-        for (int k = 1; k <= 3; ++k) {
+        struct GlowLayer
+        {
+            int spread; // px beyond the groove on each side
+            int alpha;
+        };
+        // The wider a layer, the fainter it is.
+        const GlowLayer layers[] = {{2, 22}, {4, 11}, {6, 7}};
+        for (const GlowLayer& layer : layers) {
             QColor glow = K::Accent;
-            // Integer division gives alphas 22, 11 and 7, each layer 2 px wider on each side than
-            // the last.
-            glow.setAlpha(22 / k);
+            glow.setAlpha(layer.alpha);
             p.setBrush(glow);
-            p.drawRoundedRect(groove.adjusted(-2 * k, 0, 2 * k, 0), 5.5 + 2 * k, 5.5 + 2 * k);
+            const qreal radius = 5.5 + layer.spread;
+            p.drawRoundedRect(groove.adjusted(-layer.spread, 0, layer.spread, 0), radius, radius);
         }
     } else {
         K::FillRounded(p, groove, 5.5, K::Inset, K::PanelEdge);
@@ -312,10 +316,10 @@
     g.setColorAt(0, grey ? QColor(0x74, 0x7B, 0x88) : QColor(0xEE, 0xF2, 0xF7));
     g.setColorAt(1, grey ? QColor(0x55, 0x5B, 0x67) : QColor(0xB9, 0xC3, 0xD1));
     K::FillRounded(p, knob, 6, g, grey ? QColor(0x3C, 0x42, 0x4E) : QColor(0x0B, 0x0E, 0x13));
-    // Three grip lines at y 7.5, 10.5 and 13.5, from x 22 to 35.
+    // Three grip lines, the second at the middle of the knob's height.
     p.setPen(QPen(grey ? QColor(0x3C, 0x42, 0x4E) : K::Accent.darker(150), 1.5));
-    for (int k = -1; k <= 1; ++k)
-        p.drawLine(QPointF(22 + 0, 10.5 + 3 * k), QPointF(35, 10.5 + 3 * k));
+    for (const qreal y : {7.5, 10.5, 13.5})
+        p.drawLine(QPointF(22, y), QPointF(35, y));
     p.end();
     // The cut follows the knob grown by 1 px with radius 7 (6 + 1), so its edge stroke is kept.
     K::KeepWhiteOutsideOnly(img, knob.adjusted(-1, -1, 1, 1), 7);
@@ -335,10 +339,9 @@
     const QColor col = selected ? QColor(0x08, 0x0C, 0x14) : K::TextDim;
     p.setPen(Qt::NoPen);
     p.setBrush(col);
-    // Three bars of heights 5, 9 and 7, all ending at y = 16, at x 10, 14 and 18.
-    const int bars[3] = {5, 9, 7};
-    for (int k = 0; k < 3; ++k)
-        p.drawRect(QRectF(10 + 4 * k, 16 - bars[k], 3, bars[k]));
+    // Three bars of different heights, all ending at y = 16.
+    for (const QRectF& bar : {QRectF(10, 11, 3, 5), QRectF(14, 7, 3, 9), QRectF(18, 9, 3, 7)})
+        p.drawRect(bar);
     // The caption box starts at x = 24, to the right of the bars.
     K::DrawText(p, QRectF(24, 0, 46, 24), K::Tr(QT_TRANSLATE_NOOP("Skin", "GPU LOAD")), K::Font(9, QFont::Bold, true),
                 col, Qt::AlignVCenter | Qt::AlignLeft);
@@ -450,15 +453,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Continues the panel's 1 px edge line along the first row.
     p.fillRect(QRectF(0, 0, w, 1), K::PanelEdge);
-    // Ghosts of the four gauges it covers (the sliders sit 23, 110, 197, 284 px in).
-    for (int k = 0; k < 4; ++k) {
-        // 28.5 is half of a 57 px track, so x is each slider's centre line: 51.5, 138.5, 225.5 and
-        // 312.5.
-        const qreal x = 23 + 87 * k + 28.5;
-        K::FillRounded(p, QRectF(x - 5, 196, 10, 76), 5, QColor(0x1E, 0x23, 0x2D));
-        // Each ghost thumb sits 12 px higher than the one before, as if the gauges were set in a
-        // rising order.
-        K::FillRounded(p, QRectF(x - 17, 246 - 12 * k, 34, 14), 6, QColor(0x23, 0x29, 0x34));
+    // Ghosts of the four gauges it covers. The sliders sit 23, 110, 197 and 284 px in, and each
+    // centre line lies half of a 57 px track, 28.5 px, further right.
+    struct Ghost
+    {
+        qreal centreX;
+        qreal thumbTop;
+    };
+    // Each ghost thumb sits 12 px higher than the one before, as if the gauges were set in a
+    // rising order.
+    const Ghost ghosts[] = {{51.5, 246}, {138.5, 234}, {225.5, 222}, {312.5, 210}};
+    for (const Ghost& ghost : ghosts) {
+        K::FillRounded(p, QRectF(ghost.centreX - 5, 196, 10, 76), 5, QColor(0x1E, 0x23, 0x2D));
+        K::FillRounded(p, QRectF(ghost.centreX - 17, ghost.thumbTop, 34, 14), 6, QColor(0x23, 0x29, 0x34));
     }
     // A 280 x 136 card, inset 36 px on each side, holds the padlock and the captions.
     const QRectF card(36, 40, w - 72, 136);
@@ -503,11 +510,10 @@
     // Scaling lets every coordinate below be written for a 64-pixel icon at any size.
     p.scale(size / 64.0, size / 64.0);
     K::FillRounded(p, QRectF(2, 2, 60, 60), 14, K::AccentGradient(QPointF(2, 2), QPointF(62, 62)));
-    // Three bars at x 20, 32 and 44, all from y = 46, with tops at 36, 28 and 20.
     p.setPen(Stroke(QColor(0x0A, 0x0E, 0x16), 6));
-    // Three rising bars: tuning upwards.
-    for (int k = 0; k < 3; ++k)
-        p.drawLine(QPointF(20 + 12 * k, 46), QPointF(20 + 12 * k, 36 - 8 * k));
+    // Three rising bars: tuning upwards. All of them stand on y = 46.
+    for (const QPointF& top : {QPointF(20, 36), QPointF(32, 28), QPointF(44, 20)})
+        p.drawLine(QPointF(top.x(), 46), top);
     p.end();
     return img;
 }
@@ -554,17 +560,32 @@
     m[216] = CurveButton(true);
     m[172] = Picker();
     m[171] = Overlay();
-    for (int k = 0; k < 8; ++k) {
-        // Swatch ids run in pairs from 175 to 190: the unselected picture on the odd id, the
-        // selected one on the next.
-        m[175 + 2 * k] = Swatch(k + 1, false);
-        m[176 + 2 * k] = Swatch(k + 1, true);
-    }
-    // LED targets: 207/208, 209/210, 211/212, 213/214.
-    for (int k = 0; k < 4; ++k) {
-        // Targets 1 to 4 take ids 207 to 214, unselected on the odd id, selected on the even one.
-        m[207 + 2 * k] = TargetButton(k + 1, false);
-        m[208 + 2 * k] = TargetButton(k + 1, true);
-    }
+    // Swatches of presets 1 to 8: the unselected picture on the odd id, the selected one on the
+    // next.
+    m[175] = Swatch(1, false);
+    m[176] = Swatch(1, true);
+    m[177] = Swatch(2, false);
+    m[178] = Swatch(2, true);
+    m[179] = Swatch(3, false);
+    m[180] = Swatch(3, true);
+    m[181] = Swatch(4, false);
+    m[182] = Swatch(4, true);
+    m[183] = Swatch(5, false);
+    m[184] = Swatch(5, true);
+    m[185] = Swatch(6, false);
+    m[186] = Swatch(6, true);
+    m[187] = Swatch(7, false);
+    m[188] = Swatch(7, true);
+    m[189] = Swatch(8, false);
+    m[190] = Swatch(8, true);
+    // LED targets 1 to 4, paired in the same way.
+    m[207] = TargetButton(1, false);
+    m[208] = TargetButton(1, true);
+    m[209] = TargetButton(2, false);
+    m[210] = TargetButton(2, true);
+    m[211] = TargetButton(3, false);
+    m[212] = TargetButton(3, true);
+    m[213] = TargetButton(4, false);
+    m[214] = TargetButton(4, true);
     return m;
 }
